The stored-image drawer sizes its pictures only when its list is set. If the window's width changes afterwards, the panel changes width but the pictures do not: they are cut off in a narrower panel and leave an empty strip in a wider one. Pictures should fit the panel when the drawer opens and while the window is resized with the drawer open, without decoding at every step of a drag. Entries whose image stays in the list should survive an update instead of being recreated, and pictures decoded for outdated widths should not pile up in memory.

The drawer's panel and its pictures get their widths at different moments. `resizeEvent()` calls `_place(_shown)`, which recomputes the panel for the new size. The picture width is a local variable in `_rebuildItems()`, computed once from `panelWidth()` and baked into each pixmap. After a resize, nothing in `resizeEvent()` goes back to those pixmaps, so they keep the width they had when the list was last built.

Numbers make this concrete. The panel takes 30 % of the window, so a window 1280 wide gives a panel of 384 and pictures of 384 - 30 - 16 = 338. If the window shrinks to 1000, the panel becomes 300 and has room for pictures of 254, yet the labels still hold pixmaps 338 wide, which is 84 pixels too many. If the window grows to 1920, the panel becomes 576 with room for 530, and 192 pixels beside each picture stay empty. With the new code the pictures are 254 and 530 wide in these two cases.

The obvious remedy is to call `_rebuildItems()` from `resizeEvent()`, but the present function is the wrong tool for that. It hides every item, schedules all of them for deletion and creates new ones, even when the images are the same. During a drag that would happen at almost every event. Each new panel width would also be a new cache key, so every stored image would be decoded again each time.

I therefore split the work in two. While the window is being resized, `resizeEvent()` scales the pictures that are already in `_pictures` to the new width, which is cheap at these sizes. Once no new width has arrived for 150 ms, a single-shot timer runs `_rebuildItems()`, which decodes at the final width. The pictures follow the panel at once and may look slightly soft while it grows, until the decode replaces them.

The scaling must always start from the last decoded picture and not from the pixmap in the label. Otherwise a long drag would scale a scaled copy again and again and lose detail with each step. For this reason each picture label carries two numbers as dynamic properties: the width it shows now and the width its picture was decoded for. The second one leads back to the right cache entry through `pictureKey()`.

The rebuild itself has to become something that can run often. It now takes the previous items as a pool and looks for the item of each image by its id and caption. A match goes back into the layout as the same widget; an image without a match gets a new item, and whatever remains in the pool is hidden and deleted later. I keep `deleteLater()` because an item may be handling its own tap while the list changes underneath it. A surviving item also keeps its hover state.

I compare the caption as well as the id because the present code writes the caption from `image.number` on every rebuild. Id and number are both the file's position in the selection, so they should not diverge. If they ever do, the item is simply recreated and the text is right, as it is today. Searching the pool item by item is quadratic in the number of stored images, which does not matter for a list that already holds a widget and a picture per entry.

With that, one function serves three callers besides the constructor. `setImages()` still uses it for a new list, the timer uses it after a resize, and `open()` now calls it once the overlay has its geometry. The call in `open()` matters because a hidden widget gets its resize event only when it is shown, so a width change while the drawer is closed would otherwise be noticed only as the slide begins. Fitting before `show()` means the panel slides in with properly decoded pictures. If the width is unchanged, the call decodes nothing.

The condition for refreshing a picture checks both properties, not only the decoded width. Suppose the drawer closes during a resize with pictures decoded for 338 but scaled to 300, and the window is back at 1280 when the drawer opens again. The decoded width then equals the wanted 338, but the label still shows 300, so a check of the decoded width alone would leave it wrong. With both checks the picture is taken from the cache again, or decoded if the entry is gone.

The cache needs a limit once widths change on their own. Today an entry stays for the drawer's lifetime, and every settled window size would leave another complete set of pictures behind. At the end of `_rebuildItems()` each item shows the current width, so entries with another width suffix no longer serve any label and can be dropped. I do not drop entries of images that have left the list: one that comes back from the desk at the same width still costs no new decode. The price is that returning to an earlier window size decodes again, which `decodes()` reports.

Fitting the image to the requested width in `showPicture()` covers one more case. A picture whose size the reader cannot tell before decoding comes back at its own size, and the present code shows it that way whatever the panel's width. Since the helper scales any image whose width differs from the target, such a picture now fits as well. A picture that already has the target width passes through unscaled, so the normal path looks as before.

The class declaration stays as it is, so I keep the extra state out of it. The timer is a named child of the drawer, found again by its name, and item construction, matching and fitting are file-local functions. They receive what they need as arguments and leave access to `_pictures` and `_onTap` to the member functions. A member pointer for the timer would be slightly more direct, but changing the header for that alone is not worth it.

Timing has a few corners. If `setImages()` runs while the timer is pending, it already decodes at the current width, and the later timeout finds nothing left to fit. If the drawer closes before the timeout, the refit happens during the slide out or out of sight and does no harm. If the drag ends at the width it started from, the labels get the original decoded pictures back and `decodes()` does not move. With an empty list `resizeEvent()` finds nothing stale and never starts the timer.

A test should open the drawer at a window width of 1280, resize to 1000 and expect pixmaps 254 wide immediately with `decodes()` unchanged. After the wait, `decodes()` should have grown by exactly one per stored image. A second test should close the drawer, change the width and check that `open()` yields the right pixmaps. A third should call `setImages()` with one image taken away and check that the remaining entries of `items()` are the same pointers in the right order, with no new decodes at an unchanged width.

@@ -2,9 +2,10 @@
  * Shows a list of stored images in a panel that slides over its parent widget, and reports the id
  * of a tapped item. One number, _shown, from 0 (out of sight) to 1 (fully in), drives both the
  * panel's position and the strength of the dimming; open() and close() move it through _slide or
- * set it at once. setImages() replaces the list and rebuilds the items, taking pictures from a
- * cache that outlives the rebuild. _open records the intended state, and the end of a slide uses
- * it to decide whether the overlay hides.
+ * set it at once. setImages() replaces the list; items whose image stays are kept, and pictures
+ * come from a cache that outlives the items. The pictures follow the panel's width: a resize
+ * scales the decoded ones at once, and when the width has settled they are decoded for it. _open
+ * records the intended state, and the end of a slide uses it to decide whether the overlay hides.
  */
 #include "frontend/pages/examination/workdesk/WorkDeskDrawer.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +31,17 @@
 
 constexpr int kPadding = 15;
 constexpr int kHeaderHeight = 110;
+constexpr int kItemMargin = 8;
+constexpr int kPictureRadius = 10;
+// How long the width must stay the same after a resize before the pictures are decoded for it.
+constexpr int kSettleMs = 150;
+
+constexpr const char* kSettleTimerName = "WorkDeskDrawerSettle";
+constexpr const char* kPictureName = "WorkDeskDrawerPicture";
+// Properties of a picture label: the width it shows now, and the width its picture was decoded
+// for. They differ while a resize is going on.
+constexpr const char* kShownWidth = "shownWidth";
+constexpr const char* kDecodedWidth = "decodedWidth";
 
 // The clip path cuts the corners, and they stay see-through because the pixmap is first filled
 // with transparency; a new QPixmap has undefined content.
@@ -43,6 +56,75 @@
     p.setClipPath(path);
     p.drawImage(0, 0, picture);
     return out;
+}
+
+// Takes off the list's margins on both sides and the item's own 8 + 8: a panel of 384 leaves
+// 384 - 30 - 16 = 338.
+int pictureWidthFor(int panelWidth)
+{
+    return qMax(1, panelWidth - 2 * kPadding - 2 * kItemMargin);
+}
+
+// The end of every cache key for a width, such as "@338".
+QString widthSuffix(int width)
+{
+    return QLatin1Char('@') + QString::number(width);
+}
+
+// The key joins id and width, such as "3@338", so a new width decodes again while a rebuild at the
+// same width does not.
+QString pictureKey(int id, int width)
+{
+    return QString::number(id) + widthSuffix(width);
+}
+
+QLabel* pictureLabel(const QWidget* item)
+{
+    return item->findChild<QLabel*>(QString::fromLatin1(kPictureName));
+}
+
+// Shows a picture at exactly this width. One of another width is scaled: a picture decoded before
+// a resize, or one whose size was not known before decoding.
+void showPicture(QLabel* label, const QImage& picture, int width)
+{
+    const QImage fitted =
+        picture.width() == width ? picture : picture.scaledToWidth(width, Qt::SmoothTransformation);
+    label->setPixmap(rounded(fitted, kPictureRadius));
+    label->setProperty(kShownWidth, width);
+}
+
+// One entry of the list: the caption above a label that showPicture() fills later.
+QWidget* makeItem(const WorkDeskImageData& image, std::function<void()> onTap, QWidget* parent)
+{
+    const QString text = WorkDeskState::caption(image.number);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(kItemMargin, kItemMargin, kItemMargin, kItemMargin);
+    column->setSpacing(6);
+    auto* caption = new QLabel(text, content);
+    caption->setTextFormat(Qt::PlainText);
+    QFont bold = Config::p().font;
+    bold.setBold(true);
+    caption->setFont(bold);
+    column->addWidget(caption);
+    auto* picture = new QLabel(content);
+    picture->setObjectName(QString::fromLatin1(kPictureName));
+    column->addWidget(picture);
+    auto* item = new Hoverable(content, std::move(onTap), parent);
+    item->setObjectName(text);
+    item->setProperty("deskId", image.id);
+    return item;
+}
+
+// Takes the item that already stands for this image out of the list; null when there is none.
+QWidget* takeItem(QList<QWidget*>& items, const WorkDeskImageData& image)
+{
+    const QString caption = WorkDeskState::caption(image.number);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->property("deskId").toInt() == image.id && items.at(i)->objectName() == caption)
+            return items.takeAt(i);
+    }
+    return nullptr;
 }
 
 // Both the user's setting and the global instant switch can turn sliding off; open() and close()
@@ -119,6 +201,13 @@
     _scroll->setWidget(_list);
     layout->addWidget(_scroll, 1);
 
+    // Restarted by every resize that changes the pictures' width, so it fires once, after the last.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kSettleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { _rebuildItems(); });
+
     _slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { _place(v.toReal()); });
     // An opening slide ends here too, so the overlay hides only if close() was the last request.
@@ -171,12 +260,11 @@
     return picture;
 }
 
-// The key joins id and width, such as "3@338", so a new width decodes again while a rebuild at the
-// same width does not. Bytes are not part of the key: an id must keep the same picture for the
-// drawer's lifetime. Placeholders are cached as well.
+// Decodes only what the cache does not hold for this width. Bytes are not part of the key: an id
+// must keep the same picture for the drawer's lifetime. Placeholders are cached as well.
 QImage WorkDeskDrawer::_pictureFor(const WorkDeskImageData& image, int width)
 {
-    const QString key = QString::number(image.id) + QLatin1Char('@') + QString::number(width);
+    const QString key = pictureKey(image.id, width);
     auto it = _pictures.constFind(key);
     if (it != _pictures.constEnd())
         return *it;
@@ -186,52 +274,59 @@
     return picture;
 }
 
+// Brings the items in line with _images and with the panel's width. An item whose image is still
+// listed is used again, and its picture is touched only when the width differs, so a call with
+// nothing new decodes nothing.
 void WorkDeskDrawer::_rebuildItems()
 {
-    // Hidden at once, because deletion waits for the event loop and the old items would otherwise
-    // stay visible beside the new ones.
-    for (QWidget* item : _items) {
-        item->hide();
-        item->deleteLater(); // it may be inside its own tap now
-    }
-    _items.clear();
+    QList<QWidget*> previous;
+    previous.swap(_items);
     // Removes the layout's entries, including the stretch added at the end of the last rebuild;
-    // the widgets themselves are deleted above.
+    // the widgets themselves stay and are used again or deleted below.
     while (QLayoutItem* item = _listLayout->takeAt(0))
         delete item;
     _count->setText(WorkDeskState::storedCountText(int(_images.size())));
     _empty->setVisible(_images.isEmpty());
     _scroll->setVisible(!_images.isEmpty());
-    // Takes off the list's margins on both sides and the item's own 8 + 8: a panel of 384 leaves
-    // 384 - 30 - 16 = 338.
-    const int pictureWidth = qMax(1, panelWidth() - 2 * kPadding - 16);
+    const int pictureWidth = pictureWidthFor(panelWidth());
     for (const WorkDeskImageData& image : _images) {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(8, 8, 8, 8);
-        column->setSpacing(6);
-        auto* caption = new QLabel(WorkDeskState::caption(image.number), content);
-        caption->setTextFormat(Qt::PlainText);
-        QFont bold = Config::p().font;
-        bold.setBold(true);
-        caption->setFont(bold);
-        column->addWidget(caption);
-        auto* picture = new QLabel(content);
-        picture->setPixmap(rounded(_pictureFor(image, pictureWidth), 10));
-        column->addWidget(picture);
-        // The id is copied because the loop variable refers into _images, which the next
-        // setImages() replaces.
-        const int id = image.id;
-        auto* item = new Hoverable(content, [this, id] {
-            if (_onTap)
-                _onTap(id);
-        }, _list);
-        item->setObjectName(WorkDeskState::caption(image.number));
-        item->setProperty("deskId", id);
+        QWidget* item = takeItem(previous, image);
+        if (!item) {
+            // The id is copied because the loop variable refers into _images, which the next
+            // setImages() replaces.
+            const int id = image.id;
+            item = makeItem(image, [this, id] {
+                if (_onTap)
+                    _onTap(id);
+            }, _list);
+        }
+        // Both widths count: a resize may have left a scaled picture in the label although the
+        // decoded one has the right width again.
+        QLabel* picture = pictureLabel(item);
+        if (picture->property(kShownWidth).toInt() != pictureWidth
+            || picture->property(kDecodedWidth).toInt() != pictureWidth) {
+            showPicture(picture, _pictureFor(image, pictureWidth), pictureWidth);
+            picture->setProperty(kDecodedWidth, pictureWidth);
+        }
         _listLayout->addWidget(item);
         _items.append(item);
     }
     _listLayout->addStretch();
+    // What is left has no image any more. Hidden at once, because deletion waits for the event
+    // loop and these items would otherwise stay visible beside the others.
+    for (QWidget* item : previous) {
+        item->hide();
+        item->deleteLater(); // it may be inside its own tap now
+    }
+    // Every item shows the current width now, so pictures of other widths are of no more use.
+    // Those of images that left the list stay: the image may come back from the desk.
+    const QString suffix = widthSuffix(pictureWidth);
+    for (auto it = _pictures.begin(); it != _pictures.end();) {
+        if (it.key().endsWith(suffix))
+            ++it;
+        else
+            it = _pictures.erase(it);
+    }
 }
 
 // The left edge runs from -w to 0: with w = 384, shown 0.5 gives -192. The update() is needed
@@ -248,6 +343,9 @@
 {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    // The window may have changed its width while the drawer was hidden; fitted here, the pictures
+    // are right from the first frame of the slide.
+    _rebuildItems();
     // Set before the slide starts, so its finished handler leaves the overlay visible.
     _open = true;
     show();
@@ -305,9 +403,25 @@
 }
 
 // Keeps the slide's progress and recomputes the panel for the new size, also when open() fits the
-// overlay to its parent.
+// overlay to its parent. The pictures follow by scaling, because decoding all of them at every step
+// of a drag would be slow; the timer has them decoded once the width has settled.
 void WorkDeskDrawer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     _place(_shown);
-}
+    const int pictureWidth = pictureWidthFor(panelWidth());
+    bool changed = false;
+    for (const QWidget* item : _items) {
+        QLabel* picture = pictureLabel(item);
+        if (picture->property(kShownWidth).toInt() == pictureWidth)
+            continue;
+        // Scaled from the decoded picture, not from the label's pixmap, so that the steps of a
+        // long drag do not add up to a blur.
+        const int decodedWidth = picture->property(kDecodedWidth).toInt();
+        showPicture(picture, _pictures.value(pictureKey(item->property("deskId").toInt(), decodedWidth)),
+                    pictureWidth);
+        changed = true;
+    }
+    if (changed)
+        findChild<QTimer*>(QString::fromLatin1(kSettleTimerName))->start();
+}
